The tone information window shows a played GS tone as a decimal program number, a single bank number and a name. That is not enough to enter the tone by hand in a sequencer. The Bank Select LSB, which selects the GS map, is missing, and event lists often use hexadecimal.

Hovering over a row, caption or value, should show more about the tone last shown: the program in decimal and hex, both bank select bytes in the same form, and the map's device name. This must also work while another window is active, and the window's other tips may then appear too. The visible texts stay as they are.

ShowTone writes the program and the bank into their value labels with QString::number, so the window gives plain decimal numbers and nothing else about them. For ShowTone(24, 8, "Bass& Lead") the user reads 24 and 8 next to the name. Neither label carries a tooltip, so pointing at them tells nothing more.

The bank number is the real gap. SharedState describes MapIndex as the GS tone map and also as the Bank Select LSB that is sent, so a GS tone is selected by two bank bytes and a program. The window shows the MSB only. Somebody who copies 24 and 8 into a song leaves the LSB to chance, and a module with several maps may then play another tone. Hexadecimal is a smaller matter, but many event lists use it, and converting by hand invites mistakes.

I put the extra facts into tooltips and leave the labels' text alone. The labels sit at fixed positions and the window is small, so longer values or another row would mean moving the design around. The existing tests probably also read the label texts as plain numbers. Both labels of a row get the same tooltip, because a value such as 8 is only one digit wide and is a poor target for the mouse, while its caption is much wider.

The tooltips are built in ShowTone, from the program and bank it receives and from ctx_.state.MapIndex at that moment. The events are delivered inside the announcing call, so MapIndex is still the map the tone was played under. Reading it later, when the tooltip opens, would be wrong: the user may have chosen another map since, while the window still shows the earlier tone. For the same reason I do not subscribe to ToneMapChanged. The SoundChoice passed to MapLabel is set to kGs explicitly, since TonePlayed announces GS tones and the text should not depend on the module type in the state.

With MapIndex at its default of 4, ShowTone(24, 8, "Bass& Lead") still writes 24 and 8, and the first row's tooltip becomes "24 (18H)". The second row's tooltip becomes "MSB 8 (08H) / LSB 4 (04H)", and the third holds whatever device name MapLabel returns for map 4. For ShowTone(127, 0, "") the first two are "127 (7FH)" and "MSB 0 (00H) / LSB 4 (04H)". The empty name does not matter, because the map's label does not come from the name.

Hex is padded to two digits so that a small value looks like a byte. A number outside 0 to 127 is not a MIDI data byte, so DataByteText returns it in decimal only. This is not purely theoretical: the GS table's rows are the program value plus one and start at 0, which leaves room for a program of -1. Formatting that as hex would produce nonsense, whereas the plain number at least matches the label.

Qt normally shows tooltips only in the active window. This window is most useful beside the one where tones are pressed, and there it is usually inactive. I therefore set WA_AlwaysShowToolTips. Qt checks that attribute on the top-level window, so setting it on the labels would have no effect. The consequence is that the clip bar's tips also appear while the window is inactive. I accept that, since those tips explain the bar and are just as useful then.

The tooltips need no work on a language change. They consist of digits, the abbreviations MSB and LSB, and a device name, so none of them goes through tr() and no new translatable text arises. I say so in the comment beside the caption loop, because that is where the next reader would wonder why they are not refreshed. Before the first tone no tooltip is set, so hovering over a row shows nothing, which fits the empty values.

A test should call ShowTone and compare the tooltips of Label1 to Label4 with the strings above, and check that the label texts are unchanged. It should then change MapIndex without playing a tone and expect the old tooltips, and play again and expect the new LSB. Label5 and Label6 are best compared with MapLabel's result for the map. A program of -1 should give just "-1", and a freshly built window should have empty tooltips on all six labels.

@@ -2,11 +2,16 @@
  * Builds the tone information window: three captions, each with a value label beside it. ShowTone
  * fills the value labels from the TonePlayed event, and they are refreshed on retranslation and,
  * in GS mode, on tone edits. Label6 holds the name, plus a translated marker while parts are
- * edited. A clip bar below is given the last tone and its name when it asks.
+ * edited. Tooltips on each caption and its value tell what it takes to enter the tone elsewhere:
+ * the numbers in hexadecimal too, the Bank Select LSB and the device of the map. A clip bar below
+ * is given the last tone and its name when it asks.
  */
 #include "tone/TForm12.h"
 
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "midifile/SoundNames.h"
 #include "ui/MidiClipBar.h"
@@ -16,9 +21,41 @@
 
 namespace tonalyx {
 
+namespace {
+
+// A MIDI data byte in decimal and, as event lists often write it, in hexadecimal: "24 (18H)". A
+// number that is no data byte is given in decimal only.
+QString DataByteText(int value) {
+  const QString decimal = QString::number(value);
+  if (value < 0 || value > 127) return decimal;
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2H)").arg(decimal, hex);
+}
+
+// The tooltips of the window's three rows, from the top, for a tone of the GS map `map`: the
+// program, both bytes of the bank select, and the device the map belongs to.
+std::array<QString, 3> GsToneHints(int program, int bank, int map) {
+  SoundChoice tone;
+  tone.module_type = ModuleKind::kGs;
+  tone.map = map;
+  tone.bank = bank;
+  tone.program = program;
+  return {
+      DataByteText(program),
+      // A GS press sends the map as the Bank Select LSB.
+      QStringLiteral("MSB %1 / LSB %2").arg(DataByteText(bank), DataByteText(map)),
+      QString::fromStdString(MapLabel(tone)),
+  };
+}
+
+}  // namespace
+
 TForm12::TForm12(AppContext& context) : ctx_(context) {
   setObjectName(QStringLiteral("TForm12"));
   ApplyDesignFont(*this);
+  // Tones are pressed in another window, so this one is usually inactive while it is read. Qt
+  // looks for the attribute on the window, not on the labels.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   struct LabelDesign {
     int left;
@@ -42,7 +79,8 @@
   // Label1, Label3 and Label5 are the captions.
   KeepTranslated(*this, [this] {
     setWindowTitle(tr("情報"));
-    // Only captions are retranslated; the values are numbers or a tone name.
+    // Only captions are retranslated; the values are numbers or a tone name, and the tooltips
+    // hold numbers, MSB and LSB, and a device name.
     for (int i = 0; i < 6; i += 2) SetText(*labels_[i], tr(kLabels[i].text));
     ShowName();
   });
@@ -67,6 +105,13 @@
 void TForm12::ShowTone(int program, int bank, std::string_view name) {
   SetText(*labels_[1], QString::number(program));
   SetText(*labels_[3], QString::number(bank));
+  // Made now, not when a tooltip opens: the map may change while this tone is still shown.
+  const std::array<QString, 3> hints = GsToneHints(program, bank, ctx_.state.MapIndex);
+  for (std::size_t row = 0; row < hints.size(); ++row) {
+    // The caption gets the tooltip too, since a one-digit value is hard to point at.
+    labels_[2 * row]->setToolTip(hints[row]);
+    labels_[2 * row + 1]->setToolTip(hints[row]);
+  }
   // A label without a buddy shows '&' as it is, so the name needs no escaping.
   name_ = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   // Until the first tone arrives, ShowName leaves Label6 empty, so the edit marker never appears
